When an animation mirrors a bone with a negative scale key, mixing that key in or out squashes the bone flat. Half way from a scale of 1 to -1 the axis is exactly 0, so a character that turns round during a crossfade shrinks to a line and grows back.

Mixing between scales of opposite sign should keep the bone's size and flip its side at half way, at the same alpha where attachments and draw order already switch. This should hold for both blends and for the return to the setup pose. Scales of the same sign should mix as they do today, and interpolation between keys should stay linear.

A scale key is a factor on the setup scale, so a negative key mirrors the axis. In SkelBoneTimeline::Apply the wanted scale is setupX * value[0], and the result is a TimelineLerp from the setup scale or the current scale toward that value by alpha. This works while both ends have the same sign. When they differ, the straight line between them has to cross zero.

Take a bone with a setup scale and a current scaleX of 1, and a key of -1 under SKEL_MIX_CURRENT. The present code gives 0.5 at alpha 0.25, 0 at alpha 0.5 and -0.5 at alpha 0.75. The two poses being mixed have the same size and differ only in the side they face, yet every pose between them is narrower than either. At alpha 0.5 the axis has no extent at all.

ApplySetup has the same problem in the other direction. It lerps target.scaleX toward setup.scaleX, so a bone left at -1 by a mirrored animation passes through zero on its way back to a setup scale of 1. The animation state calls ApplySetup with a varying alpha, so this path matters as much as Apply does. Correcting only one of them would make the mix in and the mix out of the same animation look different.

The cause is that a signed scale carries two things: a size, which blends well, and a side, which does not. The file already has a rule for what cannot blend. An attachment mix shows the new attachment from half way, and the draw order timeline tests the same 0.5 before it acts. A mirror is the same kind of choice, so I want to mix the magnitudes and swap the sign at that same point.

I put this in a helper beside TimelineLerp, called TimelineMixScale. If the product of the two scales is zero or positive, it returns the plain lerp, so scales of the same sign get exactly the arithmetic they get today. Otherwise it lerps the absolute values and gives the result the sign of the starting scale below half way, and the sign of the wanted scale from half way on. The first example then gives 1 at alpha 0.25, and -1 at both 0.5 and 0.75.

A second example has different sizes at the two ends. With a setup scaleX of 2 and a key of -0.5, the wanted scale is -1. Under SKEL_MIX_SETUP the present code gives 1.25 at alpha 0.25 and -0.25 at alpha 0.75. The new code gives 1.75 and -1.25, because the size moves evenly from 2 to 1 while the side changes once. At alpha 1 both versions give -1, so a fully applied key looks the same as before.

Zero needs care, because a bone may be hidden with a scale of 0 or grown from it. A scale of zero has no side, and its product with any finite scale is zero, so it takes the plain lerp. Growing from 0 toward -1 therefore still gives -0.25 at alpha 0.25. Comparing the signs of the two ends separately would treat 0 as positive and give 0.25 there, followed by a jump to the negative side, which would be a new fault.

I considered changing TimelineLerp itself, but that would be wrong. Translations, shears and colours are mixed with it too, and for a translation a path through zero is just an ordinary position. Only scale has this meaning of size and side, so only the scale cases should call the new helper.

I also considered applying the rule between keys, and decided against it. The declaration of the timelines says that values change linearly between keys, and an animator who keys 1 and then -1 may well want the flattening of a turning card. That motion is authored. The flattening during a mix is authored by nobody; it only appears because two animations overlap.

In Apply, translate, shear and scale share one case, with nested conditional expressions that pick the fields and then decide between adding and multiplying. Adding a third choice, between two mixing functions, would make that hard to read. I give scale its own case, where the factor and the mirror rule stand together, and leave translate and shear in a shared case that needs a single test of the property. Their formula stays setup plus key value, lerped by alpha from the same starting point.

The half-way point is written as a literal 0.5 in the attachment and draw order timelines, in Apply and in ApplySetup for each. A mirrored bone and an attachment swapped for the new facing should change in the same frame, so they must agree on this number. I name it once as kTimelineSwapAlpha and use it in those four tests and in the helper. The value stays 0.5 and the comparisons stay strict, so attachments and draw orders switch exactly when they do now.

There is one consequence under SKEL_MIX_CURRENT. If a caller applies a mirrored key again and again at a constant alpha below half way without resetting the pose, the bone never flips, while today it creeps across zero. Attachments already behave like this under the same blend, so I consider it consistent. In a crossfade that runs up to alpha 1 the flip still happens, once, at half way.

The comment above ApplySetup says that an alpha below 1 leaves part of the present offset in place. That stops being accurate for a mirrored scale: going from -1 to a setup scale of 1 at alpha 0.6 gives 1, which is already the setup value. I extend the comment to describe this exception. No signature changes, and nothing outside this code has to be adapted to compile.

Tests should pin the values above for Apply under both blends, and for ApplySetup from -1 to 1 just below, at and above alpha 0.5. One case should mirror only x and check that y still mixes plainly, since each axis is decided separately. Others should cover a start at 0, a pair of negative scales such as -1 and -2, which gives -1.5 at alpha 0.5, and a positive pair such as 2 and 3, which gives 2.5 as before. A translation from 1 to -1 should still pass through 0.

@@ -18,7 +18,25 @@
     return degrees;
 }
 
+// How far a mix has to be for what cannot be blended to change over: an attachment, a draw order,
+// the side a mirrored scale faces. One value for all, so that they change in the same frame.
+constexpr float kTimelineSwapAlpha = 0.5f;
+
 float TimelineLerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// Mixes one axis of a scale. Scales of opposite sign mirror the axis, and a plain lerp between
+// them would squash the bone flat on its way through zero: half way from 1 to -1 is 0. Their sizes
+// are mixed instead, and the sign is swapped at half way. From 2 to -1 that gives 1.75 at 0.25 and
+// -1.25 at 0.75.
+float TimelineMixScale(float from, float to, float t)
+{
+    // A scale of 0 faces neither side, so it mixes plainly: from 0 toward -1 the bone grows
+    // mirrored from the start.
+    if (from * to >= 0.0f) return TimelineLerp(from, to, t);
+    const float size = TimelineLerp(std::fabs(from), std::fabs(to), t);
+    const float side = t < kTimelineSwapAlpha ? from : to;
+    return side < 0.0f ? -size : size;
+}
 
 // Key values of `width` floats at `time` into out.
 void TimelineSample(const std::vector<float>& values, int32_t width, int32_t frame, float percent, int32_t frames,
@@ -89,25 +107,37 @@
         break;
     }
     case SKEL_BONE_TRANSLATE:
-    case SKEL_BONE_SHEAR:
+    case SKEL_BONE_SHEAR: {
+        const bool translate = property == SKEL_BONE_TRANSLATE;
+        float& x = translate ? target.x : target.shearX;
+        float& y = translate ? target.y : target.shearY;
+        const float setupX = translate ? setup.x : setup.shearX;
+        const float setupY = translate ? setup.y : setup.shearY;
+        // These keys are offsets, and passing through zero is an ordinary value for them.
+        x = TimelineLerp(blend == SKEL_MIX_SETUP ? setupX : x, setupX + value[0], alpha);
+        y = TimelineLerp(blend == SKEL_MIX_SETUP ? setupY : y, setupY + value[1], alpha);
+        break;
+    }
     case SKEL_BONE_SCALE: {
-        float* x = property == SKEL_BONE_TRANSLATE ? &target.x : property == SKEL_BONE_SHEAR ? &target.shearX : &target.scaleX;
-        float* y = property == SKEL_BONE_TRANSLATE ? &target.y : property == SKEL_BONE_SHEAR ? &target.shearY : &target.scaleY;
-        const float setupX = property == SKEL_BONE_TRANSLATE ? setup.x : property == SKEL_BONE_SHEAR ? setup.shearX : setup.scaleX;
-        const float setupY = property == SKEL_BONE_TRANSLATE ? setup.y : property == SKEL_BONE_SHEAR ? setup.shearY : setup.scaleY;
         // Scale keys are factors: a setup scale of 2 with a key of 1.5 wants 3, and SETUP at alpha
         // 0.5 gives 2.5.
-        const float wantedX = property == SKEL_BONE_SCALE ? setupX * value[0] : setupX + value[0];
-        const float wantedY = property == SKEL_BONE_SCALE ? setupY * value[1] : setupY + value[1];
-        *x = TimelineLerp(blend == SKEL_MIX_SETUP ? setupX : *x, wantedX, alpha);
-        *y = TimelineLerp(blend == SKEL_MIX_SETUP ? setupY : *y, wantedY, alpha);
+        const float wantedX = setup.scaleX * value[0];
+        const float wantedY = setup.scaleY * value[1];
+        const float fromX = blend == SKEL_MIX_SETUP ? setup.scaleX : target.scaleX;
+        const float fromY = blend == SKEL_MIX_SETUP ? setup.scaleY : target.scaleY;
+        // A negative factor mirrors its axis. Each axis is mixed by itself, so a bone mirrored in x
+        // alone still blends its y plainly.
+        target.scaleX = TimelineMixScale(fromX, wantedX, alpha);
+        target.scaleY = TimelineMixScale(fromY, wantedY, alpha);
         break;
     }
     }
 }
 
 // Starts from the current pose, not the setup pose as Apply does under SETUP. Alpha 1 therefore
-// lands on the setup values, and a smaller alpha leaves part of the present offset in place.
+// lands on the setup values, and a smaller alpha leaves part of the present offset in place. Only
+// the side of a mirrored scale is not eased: it is the present one below half way and the setup
+// pose's from there on, so -1 goes to a setup scale of 1 in one step.
 void SkelBoneTimeline::ApplySetup(SkelSkeleton& skeleton, float alpha) const
 {
     SkelBone& target = *skeleton.bones[static_cast<size_t>(bone)];
@@ -119,8 +149,8 @@
         target.y = TimelineLerp(target.y, setup.y, alpha);
         break;
     case SKEL_BONE_SCALE:
-        target.scaleX = TimelineLerp(target.scaleX, setup.scaleX, alpha);
-        target.scaleY = TimelineLerp(target.scaleY, setup.scaleY, alpha);
+        target.scaleX = TimelineMixScale(target.scaleX, setup.scaleX, alpha);
+        target.scaleY = TimelineMixScale(target.scaleY, setup.scaleY, alpha);
         break;
     case SKEL_BONE_SHEAR:
         target.shearX = TimelineLerp(target.shearX, setup.shearX, alpha);
@@ -132,8 +162,9 @@
 void SkelAttachmentTimeline::Apply(SkelSkeleton& skeleton, float /*lastTime*/, float time,
                                    std::vector<const SkelEvent*>* /*events*/, float alpha, SkelMixBlend blend) const
 {
-    // Attachments cannot blend: a mix shows the new one from half way.
-    if (blend == SKEL_MIX_CURRENT && alpha < 0.5f) return;
+    // Attachments cannot blend: a mix shows the new one from half way, when a mirrored scale also
+    // changes sides.
+    if (blend == SKEL_MIX_CURRENT && alpha < kTimelineSwapAlpha) return;
     float percent;
     const int32_t frame = Locate(time, &percent);
     if (frame < 0) {
@@ -150,7 +181,7 @@
 void SkelAttachmentTimeline::ApplySetup(SkelSkeleton& skeleton, float alpha) const
 {
     // The same half-way rule as in Apply, since an attachment is either swapped or kept.
-    if (alpha < 0.5f) return;
+    if (alpha < kTimelineSwapAlpha) return;
     SkelSlot& target = *skeleton.slots[static_cast<size_t>(slot)];
     const std::string& name = target.data.attachmentName;
     target.SetAttachment(name.empty() ? nullptr : skeleton.GetAttachment(slot, name));
@@ -265,7 +296,7 @@
 void SkelDrawOrderTimeline::Apply(SkelSkeleton& skeleton, float /*lastTime*/, float time,
                                   std::vector<const SkelEvent*>* /*events*/, float alpha, SkelMixBlend blend) const
 {
-    if (blend == SKEL_MIX_CURRENT && alpha < 0.5f) return;
+    if (blend == SKEL_MIX_CURRENT && alpha < kTimelineSwapAlpha) return;
     float percent;
     const int32_t frame = Locate(time, &percent);
     if (frame < 0) {
@@ -283,7 +314,7 @@
 
 void SkelDrawOrderTimeline::ApplySetup(SkelSkeleton& skeleton, float alpha) const
 {
-    if (alpha < 0.5f) return;
+    if (alpha < kTimelineSwapAlpha) return;
     // The slots vector itself is the setup order; drawOrder only borrows pointers to the slots it
     // owns.
     for (size_t i = 0; i < skeleton.slots.size(); ++i) skeleton.drawOrder[i] = skeleton.slots[i].get();
